The platform file tests cover only installing and reading. Nothing here checks how isRegularFile judges plain files, links, pipes, devices and folders, or that a name as long as maximumFileNameBytes reports can be used, including the answer for folders that do not exist yet. The install tests also leave gaps: a folder or dangling link as the target, a missing source when the target exists, and what the losers of a race are told and keep. Please cover these promises of platform/Files.h, because a regression in any of them could pass unnoticed or cost a user a file.

The opening comment of this test file says that it checks two file operations, and the using declarations bring in installWithoutReplacing and readRegularFile accordingly. The header platform/Files.h declares four functions, though. isRegularFile and maximumFileNameBytes carry documented promises of their own, and neither name is brought in here. Their contracts are precise enough to test without knowing how they are implemented, so this file is the natural place for them.

The install suite has a related weakness. The header says that a file moves only if nothing has that name yet, and "nothing" is a wider word than "no regular file". The target that the present test protects is a file named Drums containing the text old. An implementation that asked whether a readable file exists, and then moved, would satisfy that check and still get other kinds of target wrong.

Two targets show the difference well. An empty folder has no contents to read, and a link to nothing looks absent to any check that follows links, because std::filesystem::exists answers false for it. Yet both occupy their name. I want installWithoutReplacing to return targetExists for each, the source .temp to keep its text new, and the folder and the link to remain what they were. I also check that the name the link points to has not come into being, since that is where a careless write through the link would end up.

The missing source case needs one more step. Today the test asks for a move from absent to Drums, expects failed, and checks that Drums has not appeared. It does not try the same call when Drums already exists. The header does not say which problem is reported first when the source is missing and the name is taken, so expecting failed there, or targetExists, would pin down an accident. I therefore expect only that the result is not installed, and that Drums still reads old.

The race test counts successes but ignores every other outcome. Its lambda compares the result with InstallResult::installed and drops anything else. If a losing writer got failed instead of targetExists, installed would still end at 1 and the test would pass. That matters to a caller who tries another name on targetExists but gives up on failed. A second atomic counter, refused, closes this, and it has to equal writers - 1 once the threads are joined.

The counts alone do not show that the losers keep their files. The text of Drums names the winner, and the test checks that the winner's source is gone. Suppose the winner's text is 7: the present lines check that .temp7 no longer exists and look at no other source, so a loser whose .temp3 had been deleted would go unnoticed. With the new check, .temp3 must still read 3, and the same holds for each index other than 7. I compare the text and not just existence, because an emptied source would be as bad as a missing one.

For isRegularFile, most of the awkward material already exists in the table inside the read test: a pipe, a link to an endless device, a folder, a file one byte over the limit and a missing path. Writing a second table for the same five cases would invite the two to drift apart. I prefer to move the table to namespace scope under the name refusedFiles and let both suites iterate over it. Its lambdas capture nothing, so they convert to the make function pointer there exactly as they do inside the test.

The table cannot be reused without one addition. Being refused by readRegularFile and not being a regular file are different things. The file of limit + 1 bytes gives tooLarge when read, but it is a regular file, so isRegularFile has to return true for it. The pipe gives notRegularFile from the one and false from the other. The missing path gives failed when read and false when asked about its kind. I could derive the answer by comparing result with tooLarge, but that hides the point in an expression, so each row gets a regular field that states it.

The read test itself keeps its five cases, in the same order and with the same expected results. Only the name of the table that its loop goes through changes. The new test makes each case in the same way, and it asks its question under a Watchdog. An implementation that opened the path to find out its kind could block on a pipe without a writer, and the watchdog turns that into a failure after its deadline instead of a suite that never ends.

The accepting side needs its own test, because a function that always returned false would satisfy four of the five table rows. I use a file with text, an empty file, a link to the first, and a link to that link. The empty file guards against judging by size, and the chained link checks that following does not stop after one step. Next to these, a link to a folder and a link to nothing must both give false, which shows that a link is judged by where it leads.

For maximumFileNameBytes, comparing the answer with a fixed number would be wrong. The header caps it at 255, but a file system may well take less, and the temporary folder can be on any of them. What I can rely on is that the answer lies between 1 and 255 and that a name of exactly that many bytes works. So the test builds a name of that length and installs a file under it. If the function reported 255 where the file system takes only 143, the range check would pass, but the install would not return installed.

I do not test that a name one byte longer is refused. Because the result is capped, a file system that takes longer names may accept it quite properly, and the check would then fail on correct code. Nor do I try the fallback to 255 when the function cannot tell, because there is no dependable way to bring that situation about from a temporary folder.

The remaining promise concerns a folder that does not exist yet: the answer comes from its nearest existing parent. I ask for the test's own folder first, then for absent below it and for deeper below absent, and expect the same number each time. The second path matters more, since an implementation that goes up only one level would find absent missing as well. This comparison holds on any file system, because all three questions lead to the same existing folder.

The two new suites are aliases of TemporaryFolder, like the existing ones, so they get the fixture's folder and its write and read helpers. The opening comment has to change with them, because it speaks of two operations and of both suites, and it mentions the watchdog only for the read tests. No new include is needed, as the extra cases use only the headers already in place. Each expectation rests on the wording of platform/Files.h, so all of them should hold for the functions as they are today.

@@ -1,9 +1,10 @@
 /*
- * Checks two file operations: moving a file to a name without ever replacing what is there, and
- * reading a regular file up to a size limit. Both suites are aliases of one fixture, which gives a
- * test an empty folder and removes it afterwards. The install tests look at both ends of the move,
- * since a refused install must leave source and target as they were. The read tests also cover
- * files that would block or never end, under a watchdog.
+ * Checks the file functions of the platform: moving a file to a name without ever replacing what
+ * is there, reading a regular file up to a size limit, telling whether a path names a regular file,
+ * and the longest file name that a folder takes. All suites are aliases of one fixture, which gives
+ * a test an empty folder and removes it afterwards. The install tests look at both ends of the
+ * move, since a refused install must leave source and target as they were. The tests for reading
+ * and for the kind of a file also cover files that would block or never end, under a watchdog.
  */
 #include "platform/Files.h"
 #include "support/files/SpecialFiles.h"
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 using zarvek::platform::InstallResult;
 using zarvek::platform::installWithoutReplacing;
+using zarvek::platform::isRegularFile;
+using zarvek::platform::maximumFileNameBytes;
 using zarvek::platform::FileReadResult;
 using zarvek::platform::readRegularFile;
 
@@ -81,10 +84,34 @@
     EXPECT_EQ (read (".temp"), "new");
 }
 
+TEST_F (InstallWithoutReplacing, NeverReplacesAFolderOrALinkToNothing)
+{
+    // Both take up their name, though neither can be read and the link looks absent when followed.
+    fs::create_directory (folder / "Folder");
+    fs::create_symlink (folder / "nowhere", folder / "Link");
+    const auto source = write (".temp", "new");
+
+    for (const auto* name : { "Folder", "Link" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (installWithoutReplacing (source, (folder / name).string()), InstallResult::targetExists);
+        EXPECT_EQ (read (".temp"), "new");
+    }
+
+    EXPECT_TRUE (fs::is_directory (folder / "Folder"));
+    EXPECT_TRUE (fs::is_symlink (folder / "Link"));
+    EXPECT_FALSE (fs::exists (folder / "nowhere"));
+}
+
 TEST_F (InstallWithoutReplacing, AMissingSourceFails)
 {
     EXPECT_EQ (installWithoutReplacing ((folder / "absent").string(), (folder / "Drums").string()), InstallResult::failed);
     EXPECT_FALSE (fs::exists (folder / "Drums"));
+
+    // With the name taken as well, either reason may be given, but the target stays.
+    write ("Drums", "old");
+    EXPECT_NE (installWithoutReplacing ((folder / "absent").string(), (folder / "Drums").string()), InstallResult::installed);
+    EXPECT_EQ (read ("Drums"), "old");
 }
 
 TEST_F (InstallWithoutReplacing, OfManyRacingWritersExactlyOneWins)
@@ -94,9 +121,10 @@
     for (int i = 0; i < writers; ++i)
         sources.push_back (write (".temp" + std::to_string (i), std::to_string (i)));
 
-    // Shared by the threads, hence atomic; the final count is read after all of them have been
+    // Shared by the threads, hence atomic; the final counts are read after all of them have been
     // joined.
     std::atomic<int> installed { 0 };
+    std::atomic<int> refused { 0 };
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
     for (const auto& source : sources)
@@ -106,8 +134,11 @@
                                   // started, so that their installs overlap as closely as
                                   // possible.
                                   while (! go.load()) {}
-                                  if (installWithoutReplacing (source, (folder / "Drums").string()) == InstallResult::installed)
+                                  const auto result = installWithoutReplacing (source, (folder / "Drums").string());
+                                  if (result == InstallResult::installed)
                                       ++installed;
+                                  else if (result == InstallResult::targetExists)
+                                      ++refused;
                               });
     go = true;
     for (auto& thread : threads)
@@ -118,6 +149,17 @@
     // .temp7 must be the file that was moved away.
     const auto winner = read ("Drums");
     EXPECT_FALSE (fs::exists (folder / (".temp" + winner)));
+
+    // Every other writer is told that the name is taken, and keeps its source with its text.
+    EXPECT_EQ (refused.load(), writers - 1);
+    for (int i = 0; i < writers; ++i)
+    {
+        const auto text = std::to_string (i);
+        if (text != winner)
+        {
+            EXPECT_EQ (read (".temp" + text), text);
+        }
+    }
 }
 using ReadRegularFile = TemporaryFolder;
 
@@ -152,19 +194,22 @@
     const char* what;
     void (*make) (const fs::path&);
     FileReadResult result;
+    // What isRegularFile says of it: a file that is only too large to read is still a regular one.
+    bool regular;
 };
 
+// Shared by the tests for reading and for the kind of a file.
+const RefusedFile refusedFiles[] = {
+    { "pipe", [] (const fs::path& p) { zarvek::test::makePipe (p); }, FileReadResult::notRegularFile, false },
+    { "link to an endless device", [] (const fs::path& p) { zarvek::test::makeLinkToEndlessDevice (p); }, FileReadResult::notRegularFile, false },
+    { "folder", [] (const fs::path& p) { fs::create_directory (p); }, FileReadResult::notRegularFile, false },
+    { "one byte over the limit", [] (const fs::path& p) { zarvek::test::makeSparseFile (p, limit + 1); }, FileReadResult::tooLarge, true },
+    { "missing", [] (const fs::path&) {}, FileReadResult::failed, false },
+};
+
 TEST_F (ReadRegularFile, RefusesWhatIsNoRegularFileOrTooLargeWithoutWaiting)
 {
-    const RefusedFile cases[] = {
-        { "pipe", [] (const fs::path& p) { zarvek::test::makePipe (p); }, FileReadResult::notRegularFile },
-        { "link to an endless device", [] (const fs::path& p) { zarvek::test::makeLinkToEndlessDevice (p); }, FileReadResult::notRegularFile },
-        { "folder", [] (const fs::path& p) { fs::create_directory (p); }, FileReadResult::notRegularFile },
-        { "one byte over the limit", [] (const fs::path& p) { zarvek::test::makeSparseFile (p, limit + 1); }, FileReadResult::tooLarge },
-        { "missing", [] (const fs::path&) {}, FileReadResult::failed },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : refusedFiles)
     {
         SCOPED_TRACE (c.what);
         const auto path = folder / c.what;
@@ -181,4 +226,59 @@
         EXPECT_EQ (contents, "");
     }
 }
+
+using IsRegularFile = TemporaryFolder;
+
+TEST_F (IsRegularFile, AcceptsFilesAndJudgesLinksByWhereTheyLead)
+{
+    write ("empty", "");
+    fs::create_symlink (write ("full", "text"), folder / "link");
+    fs::create_symlink (folder / "link", folder / "link to a link");
+
+    for (const auto* name : { "full", "empty", "link", "link to a link" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (isRegularFile ((folder / name).string()));
+    }
+
+    fs::create_symlink (folder, folder / "link to a folder");
+    fs::create_symlink (folder / "nowhere", folder / "link to nothing");
+    EXPECT_FALSE (isRegularFile ((folder / "link to a folder").string()));
+    EXPECT_FALSE (isRegularFile ((folder / "link to nothing").string()));
+}
+
+TEST_F (IsRegularFile, JudgesWhatReadingRefusesByItsKindAlone)
+{
+    for (const auto& c : refusedFiles)
+    {
+        SCOPED_TRACE (c.what);
+        const auto path = folder / c.what;
+        c.make (path);
+
+        // Finding out the kind of a pipe must not wait for a writer.
+        const zarvek::test::Watchdog watchdog (c.what);
+        EXPECT_EQ (isRegularFile (path.string()), c.regular);
+    }
+}
+
+using MaximumFileNameBytes = TemporaryFolder;
+
+TEST_F (MaximumFileNameBytes, AFileCanBeInstalledUnderANameOfThatLength)
+{
+    // The number depends on the file system of the temporary folder; only its bounds are fixed.
+    const int longest = maximumFileNameBytes (folder.string());
+    ASSERT_GT (longest, 0);
+    ASSERT_LE (longest, 255);
+
+    const std::string name (static_cast<std::size_t> (longest), 'n');
+    EXPECT_EQ (installWithoutReplacing (write (".temp", "new"), (folder / name).string()), InstallResult::installed);
+    EXPECT_EQ (read (name), "new");
+}
+
+TEST_F (MaximumFileNameBytes, AMissingFolderAnswersLikeItsNearestExistingParent)
+{
+    const int expected = maximumFileNameBytes (folder.string());
+    EXPECT_EQ (maximumFileNameBytes ((folder / "absent").string()), expected);
+    EXPECT_EQ (maximumFileNameBytes ((folder / "absent" / "deeper").string()), expected);
+}
 } // namespace
